The WindowsCostsAndDurations test leaves most distance bands half checked. It tries the last metre of bands 1 and 9 only, and compares the durations of those two bands only. Cover both limits, the cost and the duration of all nine bands, so a wrong table entry cannot slip through.

The table in this test has a row for the first metre of each band, but only 3,000 and 2,000,000 stand for a last metre. Bands 2 to 8 have no row at their upper limit. The duration checks are thinner still: they read durationMs at 100 m and at 2,000,000 m, which are band 1 and band 9. The name of the test promises windows, costs and durations, yet the seven bands in between have their upper limits and durations unchecked here.

The upper limits matter because kDistanceBands stores fromM and toM separately, so two neighbouring windows can drift apart. Suppose band 4 ended at 79,999 instead of 80,000. The present rows at 30,001 and 80,001 would still give bands 4 and 5, and the loop would pass although 80,000 m had lost its band. With a row for 80,000 that expects band 4 and cost 24, the band comparison sees 0 and fails. In the same way, a duration of 3,000,000 instead of 3,600,000 for band 4 goes unnoticed by the present two checks, while a lookup at 30,001 m that expects 3,600,000 catches it.

I write the expected numbers out instead of looping over kDistanceBands. A loop over that table would compare the rules with themselves and accept any wrong entry. The durations get their own short list rather than another column in Case, because the rows below 100 m and above 2,000,000 m have a null band and therefore no duration to state. The list keeps both distances that are checked today, so 2,000,000 m stays beside the first metre of band 9.

The present duration checks also dereference the result of band_for_distance directly, so a broken window would crash the test instead of failing it. With ten lookups that becomes more likely, so each pointer is asserted first and the distance is printed with the failure. The rows at 99 m and 2,000,001 m stay, since they pin the outside of the banded range. The rules themselves need no change: the new expectations follow the band table as it stands.

@@ -73,19 +73,28 @@
   // is neither band nor price, but past 2,000,000 m the band ends while the price stays at 56. A
   // caller therefore can't take a price as proof that a band exists.
   const Case cases[] = {
-      {0, 0, std::nullopt}, {99, 0, std::nullopt}, {100, 1, 12},       {3'000, 1, 12},     {3'001, 2, 16},
-      {10'001, 3, 20},      {30'001, 4, 24},       {80'001, 5, 28},    {200'001, 6, 34},   {500'001, 7, 40},
-      {800'001, 8, 48},     {1'500'001, 9, 56},    {2'000'000, 9, 56}, {2'000'001, 0, 56}, {4'294'967'295u, 0, 56},
+      {0, 0, std::nullopt}, {99, 0, std::nullopt},    {100, 1, 12},       {3'000, 1, 12},     {3'001, 2, 16},
+      {10'000, 2, 16},      {10'001, 3, 20},          {30'000, 3, 20},    {30'001, 4, 24},    {80'000, 4, 24},
+      {80'001, 5, 28},      {200'000, 5, 28},         {200'001, 6, 34},   {500'000, 6, 34},   {500'001, 7, 40},
+      {800'000, 7, 40},     {800'001, 8, 48},         {1'500'000, 8, 48}, {1'500'001, 9, 56}, {2'000'000, 9, 56},
+      {2'000'001, 0, 56},   {4'294'967'295u, 0, 56},
   };
   for (const auto& c : cases) {
     const DistanceBand* b = band_for_distance(c.m);
     EXPECT_EQ(b ? b->band : 0, c.band) << c.m;
     EXPECT_EQ(trip_cost_for_distance(c.m, false), c.cost) << c.m;
   }
-  // Both distances lie on the outer edges of the banded range, so the pointer is not null. The
-  // durations are 25 minutes and 150 minutes.
-  EXPECT_EQ(band_for_distance(100)->durationMs, 1'500'000u);
-  EXPECT_EQ(band_for_distance(2'000'000)->durationMs, 9'000'000u);
+  // The first metre of every band, then the last metre of band 9. The durations grow from
+  // 25 minutes to 150 minutes.
+  const std::pair<uint32_t, uint64_t> durations[] = {
+      {100, 1'500'000},     {3'001, 2'100'000},   {10'001, 2'700'000},  {30'001, 3'600'000},    {80'001, 4'500'000},
+      {200'001, 5'400'000}, {500'001, 6'600'000}, {800'001, 7'800'000}, {1'500'001, 9'000'000}, {2'000'000, 9'000'000},
+  };
+  for (const auto& [m, durationMs] : durations) {
+    const DistanceBand* b = band_for_distance(m);
+    ASSERT_NE(b, nullptr) << m;
+    EXPECT_EQ(b->durationMs, durationMs) << m;
+  }
 }
 
 TEST(TravelBands, FirstTripPrice) {
